Repeating a customer's previous slip fills each slip line from fixed column numbers in the history query. The grid shares that query, so moving or inserting a history column makes the repeat read the wrong fields: a product name could land in the price, or the consumption-tax line could go unrecognised. The build says nothing, and only a comment warns about it.

Make the repeat independent of where its columns stand in the shared list, and make the build fail if a column it needs is missing there. The history statement and the repeated lines must stay exactly as they are today.

The shared query text is one string, HistoryColumns, which holds the whole SELECT list and the FROM clause. customerHistoryStatement appends its WHERE and ORDER BY to it, and slipLinesToRepeat appends a different WHERE clause to the same string. The repeat then reads its fields with bare numbers: q.value(2) is the department, 3 the tax category, 4 and 5 the product code and name, 6 the unit price and 7 the quantity. Nothing ties those numbers to the string except the comment above it, which admits that reordering or inserting a column shifts every field.

The two readers want different things from that list. The statement from customerHistoryStatement feeds the history model of the results screen, where another column is a natural wish. slipLinesToRepeat needs six particular values and does not care what stands between them. A change made for the grid can therefore damage the repeat while compiling cleanly.

Suppose someone inserts 売上シリアル after 売上年月日. With the present lines, q.value(2) returns the serial, so the comparison with TaxLineDepartment tests a serial instead of a department. The loop then no longer stops at the consumption-tax row, unless a serial happens to be 99, in which case it stops there wrongly. Index 6 now holds the product name, which goes through currencyValue into unitPrice, and index 7 holds the unit price, which becomes the quantity. The amount is then computed from those two wrong values.

I want the position of each column to follow from the list itself. So the list becomes a constexpr array of column expressions, and a small constexpr function, historyPosition, returns the index of a given name. Six constexpr constants hold the results for the fields that the repeat reads. Today they come out as 2, 3, 4, 5, 6 and 7, the same numbers as before. After the insertion above they become 3, 4, 5, 6, 7 and 8 without anyone touching the reading loop, and the department test sees the department again.

Because the constants are constexpr, the lookup has to succeed during compilation. If a name is not in the array, historyPosition reaches its throw, which is not allowed in a constant expression, so the build stops at the constant that asked for the name. This is the main reason not to use the overload of QSqlQuery::value that takes a field name. That overload searches at run time for each value, and an unknown name gives an invalid QVariant, which toInt turns into 0. A department of 0 in a slip line is just the kind of quiet error I want to rule out.

I also consider giving the repeat its own SELECT with only its six columns. That would separate it from the grid, but it would leave two column lists to maintain and still read by bare numbers. It would also stop the database from computing 金額 for the repeat, which might change how an oversized price and quantity fails. An enum beside the string is weaker still, because the enum and the string could drift apart just as the numbers can now.

The SQL text must not change. Joining the array entries with a comma and a blank, between SELECT and FROM 売上商品マスター, gives the same characters as the present literal, including the computed entry with its AS 金額. I build it once into a constant named HistorySelect, since the old name suits the array better, and both statements start from that constant. The search compares whole entries, so 売上単価 matches its own entry and not the computed expression that also mentions it.

The rest of the loop keeps its behaviour. The capacity check, the break on the tax department, the blank kana name, the padding to 13 and 24 characters and the recomputed amount all stay. For a row with a unit price of 150 and a quantity of 2, the present lines read indexes 6 and 7 and give an amount of 300, and the new constants read the same two indexes and give 300. The two comments that describe reading by position need new wording. One limit remains: a name misspelt in the same way in both the array and a constant still compiles, and the database then has to refuse it.

A test should go through slipLinesToRepeat with a posted row whose six values all differ, so that any swap shows, followed by a department 99 row that must not appear in the result. The existing calls to repeatPreviousSlip that expect 3, 10 and 0 lines should hold unchanged. Whether the results screen addresses its grid columns by number still has to be checked before anyone really moves a column; this work protects the repeat only.

@@ -1,7 +1,7 @@
 /*
  * Reads a customer's posted lines from 売上商品マスター through one shared column list. The grid statement
  * orders them oldest first, and latestPostedSlip keeps only the newest row. slipLinesToRepeat
- * reads one slip by column position, and repeatPreviousSlip copies that result into the session's
+ * reads one slip by column name, and repeatPreviousSlip copies that result into the session's
  * slip buffer, taking the customer code from state.customer, so it must follow a pick of the
  * customer.
  */
@@ -13,21 +13,52 @@
 #include "session/TaxBreakdown.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Column positions matter: slipLinesToRepeat reads columns 2 to 7 by index, so reordering or
-// inserting a column shifts every field it fills.
-const QString HistoryColumns = QStringLiteral(
-    "SELECT 売上伝票番号, 売上年月日, 売上部門コード, 売上税区分コード, 売上単品コード, 売上単品名,"
-    " 売上単価, 売上個数, CUR_INT(CUR_MUL(売上単価, 売上個数)) AS 金額"
-    " FROM 売上商品マスター");
+// The select list of a history row, in order. slipLinesToRepeat finds its columns here by name,
+// so moving or inserting one does not shift the fields it fills.
+constexpr std::u16string_view HistoryColumns[] = {
+    u"売上伝票番号", u"売上年月日", u"売上部門コード", u"売上税区分コード", u"売上単品コード", u"売上単品名",
+    u"売上単価", u"売上個数", u"CUR_INT(CUR_MUL(売上単価, 売上個数)) AS 金額",
+};
+
+// Where a column stands in HistoryColumns. The positions below are constants, so a column that is
+// missing from the list stops the build.
+constexpr int historyPosition(std::u16string_view column)
+{
+    for (int i = 0; i < int(std::size(HistoryColumns)); ++i)
+        if (HistoryColumns[i] == column)
+            return i;
+    throw std::logic_error("column missing from HistoryColumns");
+}
+
+constexpr int DepartmentPosition = historyPosition(u"売上部門コード");
+constexpr int TaxCategoryPosition = historyPosition(u"売上税区分コード");
+constexpr int ProductCodePosition = historyPosition(u"売上単品コード");
+constexpr int ProductNamePosition = historyPosition(u"売上単品名");
+constexpr int UnitPricePosition = historyPosition(u"売上単価");
+constexpr int QuantityPosition = historyPosition(u"売上個数");
+
+QString historySelect()
+{
+    QStringList columns;
+    for (const std::u16string_view column : HistoryColumns)
+        columns << QString::fromUtf16(column.data(), int(column.size()));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM 売上商品マスター");
+}
+
+const QString HistorySelect = historySelect();
 
 } // namespace
 
 QString customerHistoryStatement()
 {
-    return HistoryColumns
+    return HistorySelect
            + QStringLiteral(" WHERE 売上顧客コード = ? ORDER BY 売上年月日, 売上伝票番号, 売上シリアル");
 }
 
@@ -48,24 +79,24 @@
 
 std::vector<SlipLine> slipLinesToRepeat(Database& db, const QString& customerCode, std::int32_t slipNumber)
 {
-    QSqlQuery q = db.exec(HistoryColumns
+    QSqlQuery q = db.exec(HistorySelect
                               + QStringLiteral(" WHERE 売上顧客コード = ? AND 売上伝票番号 = ? ORDER BY 売上シリアル"),
                           {customerCode, slipNumber});
     std::vector<SlipLine> lines;
     // The capacity test comes after next(), so a slip longer than the buffer is cut at
     // SlipCapacity lines without any error.
     while (q.next() && int(lines.size()) < SessionState::SlipCapacity) {
-        const int department = q.value(2).toInt();
+        const int department = q.value(DepartmentPosition).toInt();
         if (department == TaxLineDepartment)
             break;
         SlipLine line;
         line.departmentCode = std::int16_t(department);
-        line.taxCategory = std::int16_t(q.value(3).toInt());
-        line.productCode = text::fixed(q.value(4).toString(), 13);
+        line.taxCategory = std::int16_t(q.value(TaxCategoryPosition).toInt());
+        line.productCode = text::fixed(q.value(ProductCodePosition).toString(), 13);
         line.kanaName = text::fixed(QString(), 8);
-        line.productName = text::fixed(q.value(5).toString(), 24);
-        line.unitPrice = currencyValue(q.value(6));
-        line.quantity = currencyValue(q.value(7));
+        line.productName = text::fixed(q.value(ProductNamePosition).toString(), 24);
+        line.unitPrice = currencyValue(q.value(UnitPricePosition));
+        line.quantity = currencyValue(q.value(QuantityPosition));
         // Recomputed from the two currency values with the same whole-part rule as the 金額 column.
         line.amount = (line.unitPrice * line.quantity).Int();
         lines.push_back(line);
